Suspending the program with Ctrl-Z while it waits for a hidden answer, such as the runner token, leaves the console without echo. Whatever the user types next is then invisible unless their shell repairs the terminal, and after resuming nothing shows which answer is still wanted.

The console should have its normal echo while the program is suspended. Once the program is back in the foreground, echo should be off again and the prompt shown again. Where suspending has no effect, the answer must stay hidden. A program suspended at this prompt should also end on a termination signal without first being brought back to the foreground.

A hidden read changes a setting that belongs to the terminal, not to the process. HiddenInput clears ECHO with tcsetattr, and the destructor puts the saved mode back. For the case where the process dies in between, kEndingSignals lists SIGINT, SIGTERM, SIGHUP and SIGQUIT, and restoreConsoleAndResignal repairs the console before the signal takes its normal course. SIGTSTP, which Ctrl-Z sends, is not in that list.

With its default action, SIGTSTP therefore stops the process while ECHO is still cleared. No destructor runs, because the process has not finished anything, and no handler runs either. Some shells reset the terminal when a job stops and hide the problem, but the program should not depend on that. The register command asks for the runner authentication token through Secret, so this is an ordinary place for a user to press Ctrl-Z, for instance to go and look the token up.

Take Secret called with the label "Token" on a console that starts with ECHO and ICANON set. Today the prompt "Token (input hidden): " appears, ECHO goes off, and Ctrl-Z stops the process with ECHO still off. After the process resumes, the read simply goes on. Nothing writes the prompt a second time, so the user faces an empty line with no echo.

With the new behaviour, the same Ctrl-Z first sets the console back to the saved mode, so ECHO is on for as long as the process is stopped. When the process is back in the foreground, the handler applies the hidden mode again and the stream receives a carriage return followed by "Token (input hidden): ". If the user then types "abc" and Enter, Secret returns "abc" as before.

The smallest idea would be to append SIGTSTP to kEndingSignals. The existing handler would restore the echo, put the previous disposition back and raise the signal again, which does stop the process. But nothing would act after the stop: the rest of the token would be typed with echo on, and a second Ctrl-Z would no longer reach our handler. Suspension needs a handler that also has a second half, for when the process goes on.

I also considered doing that second half in a SIGCONT handler. It fails when the process group is orphaned, which is common when the program is the main process of a container. The kernel then ignores the default action of SIGTSTP, so the process never stops and no SIGCONT follows. Echo would have been switched on and would stay on. The second half therefore has to run whether or not a stop really happened, and that favours a single handler that does both halves in sequence.

Inside that handler SIGTSTP is blocked, because the kernel blocks a signal during its own handler. I raise it under the previous disposition and then unblock it with pthread_sigmask, so the stop happens at that call. Control comes back there after SIGCONT, or immediately if nothing stopped. The handler then restores the signal mask, reinstalls itself, applies the hidden mode and sets a flag. Each call it makes is async-signal-safe, which the comment on the shared state already demands.

The prompt itself cannot be written from the handler, because it goes to an ostream. The handler only sets g_resumed, and readLine checks it before each read. The handler is installed without SA_RESTART, so a read that is waiting returns EINTR, the existing branch continues the loop, and the prompt is written in normal context. If the signal arrives in the short gap between that check and the read, the second prompt is missing, but the echo is still handled correctly. I accept that.

The carriage return in front of the repeated prompt is for the case where nothing stopped. The cursor then still stands behind the first prompt, and starting the line over rewrites the same text instead of placing two prompts side by side. After a real stop the cursor is normally at the start of a line already, so the carriage return does no harm. By default the terminal driver also drops the unfinished line on Ctrl-Z, so a fresh prompt correctly tells the user to start again.

Resuming into the background needs care. There, tcsetattr makes the kernel send SIGTTOU, whose default action stops the process again. For the hiding step that is what I want: the process waits until it owns the console, and then the call takes effect. For the ending handler it is wrong. A suspended process that receives SIGTERM and SIGCONT would stop inside the restoring tcsetattr instead of ending.

So restoring the echo first compares tcgetpgrp with getpgrp. If the console's foreground group is 100 and ours is 200, the current handler calls tcsetattr anyway and is stopped by SIGTTOU. The new one skips the call and goes on to raise SIGTERM again, which ends the process. When tcgetpgrp returns -1, because the descriptor is not our controlling terminal, the mode is still restored. That matters for a pseudo-terminal opened by a test, where the kernel does not apply the job-control check either.

The two kinds of handler also have to be ordered against each other. The ending handler must block SIGTSTP, otherwise a suspension inside it would hide the echo after it had been restored, just before the process ends. The suspend handler, on the other hand, leaves the ending signals deliverable, so that a stopped process can still be terminated. If SIGTSTP is already ignored when the read starts, I install nothing, following the same rule as for the ending signals.

Setup and teardown have an order as well. The hidden mode has to be computed before the handlers are installed, so Start settles both modes first and then builds the guard. The destructor takes the suspend handler away before it restores the console, because in the opposite order a late Ctrl-Z would hide the echo again for good. One limit remains: if the user changes terminal settings while the process is stopped, the modes taken at the start of the read replace them on resume.

Tests should run the read in a child process on a pseudo-terminal that is its controlling terminal. One case sends SIGTSTP, checks that ECHO is set while the child is stopped, continues it, and checks that ECHO is clear, that the prompt appears twice and that the typed answer is returned. A second case does this twice in a row, to pin that the handler reinstalls itself. A third uses an orphaned process group and checks that ECHO ends up off. A last one sends SIGTERM and SIGCONT to a stopped background child and expects it to end by SIGTERM.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "cmd/brelmoth-code-runner/file_input.h"
 #include "internal/util/strings.h"
@@ -22,18 +24,32 @@
 
 // Signals that end the process by default while a hidden answer is read.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
-// State of the one hidden read in progress, for the signal handler (only async-signal-safe
-// calls there). Written only while none of kEndingSignals has our handler.
+// The suspend key of the console (Ctrl-Z): the process stops and may go on with the read later.
+constexpr int kSuspendSignal = SIGTSTP;
+
+// State of the one hidden read in progress, for the signal handlers (only async-signal-safe
+// calls there). Written only before the handler that reads it is in place; g_resumed goes the
+// other way, set by the suspend handler and cleared by the reader.
 int g_console = -1;
 termios g_console_mode;
+termios g_hidden_mode;
 struct sigaction g_previous[std::size(kEndingSignals)];
+struct sigaction g_previous_suspend;
+volatile sig_atomic_t g_resumed = 0;
+
+// Gives the console its echo back, unless another job owns the console: the mode is that job's
+// then, and setting it would stop this process (SIGTTOU).
+void showEcho() {
+  const pid_t owner = ::tcgetpgrp(g_console);  // -1 when it is not our controlling terminal
+  if (owner > 0 && owner != ::getpgrp()) return;
+  ::tcsetattr(g_console, TCSANOW, &g_console_mode);
+}
 
 // Gives the console its echo back, puts the previous disposition back and signals again, so
 // that the signal ends the process as it would have.
 void restoreConsoleAndResignal(int signal) {
   const int saved_errno = errno;
-  ::tcsetattr(g_console, TCSANOW, &g_console_mode);
+  showEcho();
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
     if (kEndingSignals[i] == signal) ::sigaction(signal, &g_previous[i], nullptr);
   }
@@ -41,33 +57,76 @@
   errno = saved_errno;
 }
 
-// Echo off for its lifetime; the console mode comes back also when a signal ends the process.
+// Gives the console its echo back and lets the previous disposition suspend the process. Once
+// the process goes on, or at once when nothing stopped it, hides the echo again.
+void suspendAndHideAgain(int signal) {
+  const int saved_errno = errno;
+  showEcho();
+  struct sigaction ours;
+  ::sigaction(signal, &g_previous_suspend, &ours);
+  sigset_t suspend;
+  sigset_t blocked;
+  ::sigemptyset(&suspend);
+  ::sigaddset(&suspend, signal);
+  ::raise(signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &suspend, &blocked);  // stops here until SIGCONT
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signal, &ours, nullptr);
+  // Continued in the background, this stops the process again until it owns the console.
+  ::tcsetattr(g_console, TCSANOW, &g_hidden_mode);
+  g_resumed = 1;
+  errno = saved_errno;
+}
+
+// Echo off for its lifetime; the console mode comes back also when a signal ends the process,
+// and for as long as one suspends it.
 class HiddenInput {
  public:
-  static rt::Result<std::unique_ptr<HiddenInput>> Start(int fd) {
+  // `prompt` is written to `out` again when the read goes on after a suspension.
+  static rt::Result<std::unique_ptr<HiddenInput>> Start(int fd, std::ostream& out,
+                                                        std::string prompt) {
     termios saved;
     if (::tcgetattr(fd, &saved) != 0) return rt::Fail(rt::OsError(errno));
-    auto guard = std::unique_ptr<HiddenInput>(new HiddenInput(fd, saved));
     termios hidden = saved;
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // Keep the line editing of the console; only the echo goes.
     hidden.c_lflag |= ICANON;
+    // The guard installs the handlers, which need both modes.
+    auto guard = std::unique_ptr<HiddenInput>(
+        new HiddenInput(fd, saved, hidden, out, std::move(prompt)));
     if (::tcsetattr(fd, TCSANOW, &hidden) != 0) return rt::Fail(rt::OsError(errno));
     return guard;
   }
   HiddenInput(const HiddenInput&) = delete;
   HiddenInput& operator=(const HiddenInput&) = delete;
   ~HiddenInput() {
+    // Before the mode comes back: this handler would hide the echo again.
+    if (suspend_installed_) ::sigaction(kSuspendSignal, &g_previous_suspend, nullptr);
     ::tcsetattr(fd_, TCSANOW, &saved_);
+    active_ = nullptr;
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
       if (installed_[i]) ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
     }
   }
 
+  // Writes the prompt again when the suspend handler has run since the last call. Does nothing
+  // while no hidden answer is read.
+  static void PromptAgainIfResumed() {
+    if (active_ == nullptr || g_resumed == 0) return;
+    g_resumed = 0;
+    // When nothing stopped, the cursor is still behind the prompt: start the line over.
+    *active_->out_ << '\r' << active_->prompt_ << std::flush;
+  }
+
  private:
-  HiddenInput(int fd, const termios& saved) : fd_(fd), saved_(saved) {
+  HiddenInput(int fd, const termios& saved, const termios& hidden, std::ostream& out,
+              std::string prompt)
+      : fd_(fd), saved_(saved), out_(&out), prompt_(std::move(prompt)) {
+    active_ = this;
     g_console = fd;
     g_console_mode = saved;
+    g_hidden_mode = hidden;
+    g_resumed = 0;
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
       ::sigaction(kEndingSignals[i], nullptr, &g_previous[i]);
       // An ignored signal ends nothing, so it needs no restore.
@@ -76,13 +135,27 @@
       restore.sa_handler = restoreConsoleAndResignal;
       ::sigemptyset(&restore.sa_mask);
       for (int s : kEndingSignals) ::sigaddset(&restore.sa_mask, s);
+      // A suspension in there would hide the echo again just before the end.
+      ::sigaddset(&restore.sa_mask, kSuspendSignal);
       installed_[i] = ::sigaction(kEndingSignals[i], &restore, nullptr) == 0;
     }
-  }
+    ::sigaction(kSuspendSignal, nullptr, &g_previous_suspend);
+    if (g_previous_suspend.sa_handler == SIG_IGN) return;
+    struct sigaction suspend {};
+    suspend.sa_handler = suspendAndHideAgain;
+    ::sigemptyset(&suspend.sa_mask);  // kEndingSignals must still end a suspended process
+    suspend_installed_ = ::sigaction(kSuspendSignal, &suspend, nullptr) == 0;
+  }
+
+  // The hidden read in progress, if any.
+  static inline HiddenInput* active_ = nullptr;
 
   int fd_;
   termios saved_;
+  std::ostream* out_;
+  std::string prompt_;
   bool installed_[std::size(kEndingSignals)] = {};
+  bool suspend_installed_ = false;
 };
 
 }  // namespace
@@ -106,6 +179,7 @@
     if (buffered_.size() > kMaxAnswer) {
       return rt::Fail(rt::Errorf("read answer: longer than {} bytes", kMaxAnswer));
     }
+    HiddenInput::PromptAgainIfResumed();
     char chunk[kReadChunk];
     ssize_t n = ::read(fd_, chunk, sizeof(chunk));
     if (n < 0 && errno == EINTR) continue;
@@ -128,10 +202,11 @@
 }
 
 rt::Result<std::string> Prompter::Secret(std::string_view label) {
-  *out_ << label << " (input hidden): " << std::flush;
+  std::string prompt = fmt::format("{} (input hidden): ", label);
+  *out_ << prompt << std::flush;
   rt::Result<std::string> line;
   {
-    auto hidden = HiddenInput::Start(fd_);
+    auto hidden = HiddenInput::Start(fd_, *out_, std::move(prompt));
     if (!hidden) return rt::Fail(rt::Wrap(hidden.error(), "read answer"));
     line = readLine();
   }
